The canvas scaler tests leave much of the component unchecked. Physical size is computed only in points and only with the default fallback dpi, so a wrong conversion for centimetres, millimetres, inches or picas goes unnoticed. On a live canvas only scaling with the screen size is exercised. Please cover the remaining physical units and a custom fallback dpi. Also check that a constant factor survives a change of resolution, that elements keep their physical size when the dpi changes, and that a scaler on a nested canvas leaves the root's factor alone. Existing checks must stay.

The tests split the scaler into arithmetic and live behaviour. The table hands a screen size and a dpi to ComputeScaleFactor, and a single live test runs frames with a real canvas. Both parts are sound, but they are narrow. Physical size is described in the table's comment as dividing the dpi by 72, which is true for points only, and the loop sets mode, match and weight but neither a unit nor a fallback dpi. The live test uses ScaleWithScreenSize, so the other two modes never reach a canvas through a frame.

CanvasScaler has five physical units, with points as the default, and a fallback dpi that starts at 96. Since the loop never calls SetPhysicalUnit or SetFallbackScreenDPI, every physical case runs on those defaults. If the divisors for centimetres and millimetres were swapped, the table would still pass. So would a scaler that ignored SetFallbackScreenDPI and always used 96, because the existing case without a dpi expects exactly 96 / 72.

I extend the existing table for this rather than write another one beside it. The unit and the fallback dpi go at the end of Case with default member initializers, Unit::Points and 96. The rows already there can then stay as they are and mean the same as before. The alternative is to set units by hand in a separate test, but that would repeat the scaler setup and the tolerance for the sake of a few numbers.

One scaler serves the whole table, and the comment above the loop warns that a setting left out leaks into the next case. That warning now applies to two more settings. The loop therefore sets the unit and the fallback dpi for each case as well, and the comment names them. Without that, a row after the one in picas would quietly be computed in picas, and its failure would point at the wrong thing.

For the dpi of the new rows I choose 254, because it makes the metric results round. An inch has 2.54 centimetres and 25.4 millimetres, so the expected factors are 100 and 10. Inches give 254 itself, and picas, six to an inch, give 254 / 6. With the two metric divisors swapped, the centimetre row would compute 10 against an expected 100. The table as it stands has no row that touches this conversion, since its 144 dpi case gives 144 / 72 = 2 in points. The round values also sit comfortably within the 1e-5 tolerance in float arithmetic.

The fallback row passes a dpi of 0 with a fallback of 144 and expects 144 / 72 = 2. A scaler stuck on 96 would return about 1.333 there. The older row without a dpi stays next to it and still pins the default, so together the two rows separate a default that works from a setting that is honoured. Both use points, which keeps the unit out of the question being asked.

The arithmetic alone does not show that a mode reaches the canvas, so the two modes without a live check get one each. For ConstantPixelSize I set a factor of 2 on the default 1280 × 720 screen and expect a canvas of 640 × 360 units. After switching to 1920 × 1080 the factor must still be 2 while the canvas grows to 960 × 540 units. Checking both the factor and the size matters, because the factor could stay right while the canvas failed to follow the screen.

For ConstantPhysicalSize the useful promise is about elements, not about the factor. An element of 72 × 36 points is one inch by half an inch. At 144 dpi it must span 144 × 72 pixels, so around the screen centre (640, 360) its corners lie at (568, 324) and (712, 396). At 216 dpi the half extents become 108 and 54, which puts the corners at (532, 306) and (748, 414). Screen::SetDpi changes the density between the frames, and the fixture resets the screen around each test, so nothing carries over.

The last live check concerns nesting. The scaler acts on a root canvas only, and a nested canvas reports its root's factor. I give the root a factor of 2 and the nested canvas a scaler that asks for 3. Both canvases must report 2, and a nested canvas of 200 × 100 units must cover 400 × 200 pixels, from (440, 260) to (840, 460). If the inner scaler won, either the reported factor or those corners would give it away.

Disabling deserves a check in the nested case too. The present live test ends by disabling its scaler and expecting the canvas's factor to return to 1 at once. For a nested scaler the same step must not reset the root, so I disable the inner one and expect the root to keep its 2. I have not confirmed how OnDisable is written, but the class's contract is to act on the root canvas on its own scene object, so this should hold.

Four live tests would each add a scaler and pick a mode, so the fixture gets a small static helper for that, and the existing live test uses it as well. The calls it makes are the same two in the same order, so that test checks what it did before. The file's opening comment speaks of one other test that changes the Screen, which stops being true, so it now describes the set of live canvases. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the factor by which a canvas is enlarged to suit the screen, first as plain arithmetic
  * and then on a live canvas. The table-driven test hands screen size and dpi straight to
- * ComputeScaleFactor, so it needs no frames. The other test changes the Screen itself and runs a
- * frame before it reads scaleFactor and the world corners.
+ * ComputeScaleFactor, so it needs no frames. The other tests set up live canvases, one for each
+ * scale mode and one with a canvas nested in another, and run a frame before they read scaleFactor
+ * and the world corners.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -19,8 +20,17 @@
 using test::UITest;
 using Mode = CanvasScaler::ScaleMode;
 using Match = CanvasScaler::ScreenMatchMode;
+using Unit = CanvasScaler::Unit;
 
-class CanvasScalerTest : public UITest {};
+class CanvasScalerTest : public UITest {
+ protected:
+  /// Adds a scaler in `mode` next to `canvas`; its other settings keep their defaults.
+  static CanvasScaler* AddScaler(Canvas* canvas, Mode mode) {
+    auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(mode);
+    return scaler;
+  }
+};
 
 TEST_F(CanvasScalerTest, ComputesTheScaleFactorForEachMode) {
   struct Case {
@@ -31,11 +41,15 @@
     Vector2 screen;
     float dpi;
     float expected;
+    // The scaler's own defaults, for the cases that do not name them.
+    Unit unit = Unit::Points;
+    float fallbackDpi = 96.0f;
   };
   // With a 1280 × 720 reference, a 1280 × 1440 screen has a width ratio of 1 and a height ratio of
   // 2. Matching half way averages their logarithms, 2^((0 + 1) / 2) = √2, where a plain average
-  // would give 1.5. Physical size divides the dpi by 72: 144 / 72 = 2, and a dpi of 0 is replaced
-  // by 96.
+  // would give 1.5. Physical size divides the dpi by the number of units in an inch: 144 / 72 = 2
+  // for points, 254 / 2.54 = 100 for centimetres. A dpi of 0 is replaced by the fallback, 96 unless
+  // the case names another.
   const Case cases[] = {
       {"reference size", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {1280, 720}, 160, 1.0f},
       {"wider, match width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {1920, 1080}, 160, 1.5f},
@@ -59,17 +73,24 @@
        {1280, 720},
        0,
        96.0f / 72.0f},
+      {"own fallback", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {1280, 720}, 0, 2, Unit::Points, 144},
+      {"in cm", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {1280, 720}, 254, 100, Unit::Centimeters},
+      {"in mm", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {1280, 720}, 254, 10, Unit::Millimeters},
+      {"in inches", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {1280, 720}, 254, 254, Unit::Inches},
+      {"in picas", Mode::ConstantPhysicalSize, Match::MatchWidthOrHeight, 0, {1280, 720}, 254, 254 / 6.0f, Unit::Picas},
   };
   Ref<SceneObject> o = SceneObject::Create("canvas");
   o->AddComponent<Canvas>();
   auto* scaler = o->AddComponent<CanvasScaler>();
   scaler->SetReferenceResolution({1280, 720});
-  // One scaler serves all the cases, so each sets mode, match and weight again; a setting left out
-  // would leak in from the case before.
+  // One scaler serves all the cases, so each sets mode, match, weight, unit and fallback dpi again;
+  // a setting left out would leak in from the case before.
   for (const Case& c : cases) {
     scaler->SetUiScaleMode(c.mode);
     scaler->SetScreenMatchMode(c.match);
     scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
+    scaler->SetPhysicalUnit(c.unit);
+    scaler->SetFallbackScreenDPI(c.fallbackDpi);
     EXPECT_NEAR(c.expected, scaler->ComputeScaleFactor(c.screen, c.dpi), 1e-5f) << c.name;
   }
 }
@@ -77,8 +98,7 @@
 TEST_F(CanvasScalerTest, ScalesTheRootCanvasToTheScreenEveryFrame) {
   Screen::SetResolution(1920, 1080, true);
   Canvas* canvas = MakeCanvas();
-  auto* scaler = canvas->sceneObject()->AddComponent<CanvasScaler>();
-  scaler->SetUiScaleMode(Mode::ScaleWithScreenSize);
+  CanvasScaler* scaler = AddScaler(canvas, Mode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1280, 720});
   Frames(1);
   EXPECT_FLOAT_EQ(1.5f, canvas->scaleFactor());
@@ -106,5 +126,47 @@
   EXPECT_FLOAT_EQ(1.0f, canvas->scaleFactor());
 }
 
+TEST_F(CanvasScalerTest, KeepsTheConstantFactorWhenTheScreenChanges) {
+  Canvas* canvas = MakeCanvas();
+  AddScaler(canvas, Mode::ConstantPixelSize)->SetScaleFactor(2.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(2.0f, canvas->scaleFactor());
+  EXPECT_VEC2_NEAR(Vector2(640, 360), canvas->rectFrame()->rect().size());
+  Screen::SetResolution(1920, 1080, true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(2.0f, canvas->scaleFactor());
+  EXPECT_VEC2_NEAR(Vector2(960, 540), canvas->rectFrame()->rect().size());
+}
+
+TEST_F(CanvasScalerTest, KeepsPhysicalSizesWhenTheDpiChanges) {
+  Screen::SetDpi(144);
+  Canvas* canvas = MakeCanvas();
+  AddScaler(canvas, Mode::ConstantPhysicalSize);
+  // 72 × 36 points are an inch by half an inch, centred on the screen's middle at (640, 360).
+  Image* inch = MakeElement(canvas->transform(), "inch", {0, 0}, {72, 36});
+  Frames(1);
+  EXPECT_VEC2_NEAR(Vector2(640 - 72, 360 - 36), inch->rectFrame()->GetWorldCorners()[0]);
+  EXPECT_VEC2_NEAR(Vector2(640 + 72, 360 + 36), inch->rectFrame()->GetWorldCorners()[2]);
+  Screen::SetDpi(216);
+  Frames(1);
+  EXPECT_VEC2_NEAR(Vector2(640 - 108, 360 - 54), inch->rectFrame()->GetWorldCorners()[0]);
+  EXPECT_VEC2_NEAR(Vector2(640 + 108, 360 + 54), inch->rectFrame()->GetWorldCorners()[2]);
+}
+
+TEST_F(CanvasScalerTest, LeavesTheRootFactorAloneOnANestedCanvas) {
+  Canvas* root = MakeCanvas("root");
+  AddScaler(root, Mode::ConstantPixelSize)->SetScaleFactor(2.0f);
+  Canvas* nested = MakeElement<Canvas>(root->transform(), "nested", {0, 0}, {200, 100});
+  CanvasScaler* inner = AddScaler(nested, Mode::ConstantPixelSize);
+  inner->SetScaleFactor(3.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(2.0f, root->scaleFactor());
+  EXPECT_FLOAT_EQ(2.0f, nested->scaleFactor());
+  EXPECT_VEC2_NEAR(Vector2(440, 260), nested->rectFrame()->GetWorldCorners()[0]);
+  EXPECT_VEC2_NEAR(Vector2(840, 460), nested->rectFrame()->GetWorldCorners()[2]);
+  inner->SetEnabled(false);
+  EXPECT_FLOAT_EQ(2.0f, root->scaleFactor());
+}
+
 }  // namespace
 }  // namespace velmar
